The send-data, execution-state and search payloads each repeat the same handling of the source and target device modes: the same two combo reads, and the same packing of both values into the low bits. The search code also states its multicast condition twice, once when reading the group address and once when sending it. A change to either rule has to be repeated by hand, and a missed copy would produce a wrong frame. Each rule should be stated once in this file. Payload bytes, control reading order and refusals must stay exactly as they are.

Three gather functions, GatherAddressModeFields, GatherExecStateFields and GatherSearchFields, begin with the same pair of calls: GetDeviceMode2 into sourceMode, then GetDeviceMode into targetMode. Three builders then pack those two values the same way, by combining kSourceMode.Put and kTargetMode.Put. Nothing is wrong with the bytes today. The weakness is that one rule about device modes is written six times, half of it for reading and half for packing.

The reading pair is also easy to get wrong. The function with the 2 in its name reads the source and the plain one reads the target, so a swapped pair in one command would compile and look plausible. Stating the pairing once, under a name that mentions both modes, leaves one place to check. I call that helper GatherDeviceModes.

For the packing side, the layouts header already defines kSourceModeBits and kTargetModeBits at the top level, and the send-data, execution-state and search layouts all alias exactly those two fields. A shared DeviceModeBits can therefore use the common definitions directly and give the same value as the three local expressions. If one command ever got a different mode layout, its builder would have to stop using the helper, and the comment on the helper says which commands rely on it.

The three field structs are separate types without a common base, but each of them names its members sourceMode and targetMode. A common base struct would be the other natural solution, but it belongs in the payload header and would change types that the batch test code and the page senders use. Small function templates in an unnamed namespace reach the same goal and stay private to this source file. Passing the two mode values as separate uint8_t parameters would work too, but two adjacent arguments of the same type bring back the risk of swapping them.

Send data and search go one step further, because both put their remaining fields above the modes and append a 16-bit word. AppendModeWord takes those remaining bits, joins them with the modes, and makes the cast to uint16_t before calling AppendWord16. The builders then show only what is particular to them: password type and depth for send data; radius, range and multicast flag for search. The execution-state report carries a single byte, so it uses DeviceModeBits directly and keeps its own cast to unsigned char.

The multicast condition is a different kind of duplication. GatherSearchFields reads the group address only when fields.multicast == 1, and BuildSearchPayload appends it under the same comparison. If those two drifted apart, the payload could carry an address that was never read, or omit one that was. IsMulticastSearch gives the condition a name and both functions ask it, much as the execution-state code already asks CarriesAddress about its target mode. I keep the comparison with 1 rather than testing for non-zero, so a value such as 2 still means no group address.

Take send data with source mode 1, target mode 2, password type 1 and depth 3. The present expression combines 0x01, 0x20, 0x800 and 0x3000 into 0x3821. With the helpers, DeviceModeBits gives 0x21, the builder passes 0x3800 as the upper bits, and AppendModeWord joins them into the same 0x3821. AppendWord16 writes the low byte first, so the payload starts with 21 38 in both cases. An execution-state report with the same modes starts with the single byte 0x21 before and after.

For a search with the same modes, a radius byte of 5, scope 2 and multicast 1, the present code makes 0xA521 from 0x21, 0x500, 0x2000 and 0x8000. The new code passes 0xA500 as the upper bits and arrives at 0xA521 again, and the group address still follows the word. Oversized values behave the same as well, because every field still goes through Put, which cuts it to its width: a source mode of 0x12 contributes only 2 and cannot spill into the target bits.

Order matters in the gather functions, since some reads can refuse the page. The mode combos are still read first, source before target, and the later reads keep their places, including the depth, the address and the multicast group. A combo without a match leaves its field as it was, and since the helper takes the fields by reference, that default survives. The public functions keep their names and signatures, so the batch test code that calls GatherAddressModeFields and BuildSendDataPayload needs no change.

The existing payload tests should pass untouched, and they are the main protection for a refactoring like this. What is worth pinning down is one exact payload per command with different source and target modes, because equal modes would hide a swap. For search I would want one case with the multicast flag at 1 and one with it at 0, checking both the top bit of the word and whether the group address follows it. Whether the current tests already cover all of these still has to be checked.

@@ -7,11 +7,42 @@
 #include "link/word_layouts.h"
 #include "res/resource_ids.h"
 
+// ---- Shared by the commands below ----
+
+namespace {
+
+// Reads the source and target device modes, the first fields of send data, the execution-state
+// report and start search.
+template <class Fields>
+void GatherDeviceModes(Dialog& page, Fields& fields) {
+    GetDeviceMode2(page, fields.sourceMode);
+    GetDeviceMode(page, fields.targetMode);
+}
+
+// Both modes in their places: the whole mode byte of the execution-state report, the low byte
+// of the words of send data and start search.
+template <class Fields>
+uint32_t DeviceModeBits(const Fields& fields) {
+    return kSourceModeBits.Put(fields.sourceMode) | kTargetModeBits.Put(fields.targetMode);
+}
+
+// Appends the 16-bit word of the modes and the command's own fields, already in their places.
+template <class Fields>
+void AppendModeWord(const Fields& fields, uint32_t upperBits, ByteString& payload) {
+    AppendWord16(payload, static_cast<uint16_t>(DeviceModeBits(fields) | upperBits));
+}
+
+// Whether the search goes to a multicast group: its address is read and sent only then.
+bool IsMulticastSearch(const SearchFields& fields) {
+    return fields.multicast == 1;
+}
+
+}  // namespace
+
 // ---- Send data (0x14) ----
 
 bool GatherAddressModeFields(Dialog& page, SendDataFields& fields) {
-    GetDeviceMode2(page, fields.sourceMode);
-    GetDeviceMode(page, fields.targetMode);
+    GatherDeviceModes(page, fields);
     GetPasswordType(page, fields.passwordType);
     return ReadDepth(page, fields.depth);
 }
@@ -28,9 +59,7 @@
 
 void PackAddressModeWord(const SendDataFields& fields, ByteString& payload) {
     using namespace send_data_word;
-    AppendWord16(payload, static_cast<uint16_t>(kSourceMode.Put(fields.sourceMode) |
-                                                kTargetMode.Put(fields.targetMode) |
-                                                kPasswordMode.Put(fields.passwordType) | kDepth.Put(fields.depth)));
+    AppendModeWord(fields, kPasswordMode.Put(fields.passwordType) | kDepth.Put(fields.depth), payload);
 }
 
 void AppendTargetAndData(const SendDataFields& fields, ByteString& payload) {
@@ -46,8 +75,7 @@
 // ---- Execution-state report (0x10) ----
 
 bool GatherExecStateFields(Dialog& page, ExecStateFields& fields) {
-    GetDeviceMode2(page, fields.sourceMode);
-    GetDeviceMode(page, fields.targetMode);
+    GatherDeviceModes(page, fields);
     if (!ReadAddressField(page, IDC_DST_ADDR, fields.targetMode, fields.address)) return false;
     fields.first = page.GetDlgItemText(IDC_EXEC_STATE_DATA1);
     fields.second = page.GetDlgItemText(IDC_EXEC_STATE_DATA2);
@@ -61,20 +89,18 @@
 }
 
 void BuildExecStatePayload(const ExecStateFields& fields, ByteString& payload) {
-    payload.push_back(static_cast<unsigned char>(exec_state_modes::kSourceMode.Put(fields.sourceMode) |
-                                                 exec_state_modes::kTargetMode.Put(fields.targetMode)));
+    payload.push_back(static_cast<unsigned char>(DeviceModeBits(fields)));
     AppendExecStateAddress(fields, payload);
 }
 
 // ---- Start search (0x17) ----
 
 bool GatherSearchFields(Dialog& page, SearchFields& fields) {
-    GetDeviceMode2(page, fields.sourceMode);
-    GetDeviceMode(page, fields.targetMode);
+    GatherDeviceModes(page, fields);
     fields.radius = page.GetDlgItemText(IDC_SEARCH_DEPTH);
     GetSearchScope(page, fields.scope);
     GetMulticastFlag(page, fields.multicast);
-    if (fields.multicast == 1 && !ReadMulticastAddress(page, IDC_MULTICAST_ADDR, fields.group)) return false;
+    if (IsMulticastSearch(fields) && !ReadMulticastAddress(page, IDC_MULTICAST_ADDR, fields.group)) return false;
     fields.attribute = page.GetDlgItemText(IDC_USER_DATA);
     return true;
 }
@@ -82,10 +108,8 @@
 void BuildSearchPayload(const SearchFields& fields, ByteString& payload) {
     const uint8_t radius = BcdFieldByte(fields.radius);
     using namespace search_param_word;
-    AppendWord16(payload, static_cast<uint16_t>(kSourceMode.Put(fields.sourceMode) |
-                                                kTargetMode.Put(fields.targetMode) | kRadius.Put(radius) |
-                                                kRange.Put(fields.scope) | kMulticast.Put(fields.multicast)));
-    if (fields.multicast == 1) AppendMulticastText(fields.group, payload);
+    AppendModeWord(fields, kRadius.Put(radius) | kRange.Put(fields.scope) | kMulticast.Put(fields.multicast), payload);
+    if (IsMulticastSearch(fields)) AppendMulticastText(fields.group, payload);
     // The length byte counts the attribute bytes that follow it, whatever blanks were typed.
     AppendLengthAndBytes(HexFieldBytes(fields.attribute), payload);
 }
